In a container or other user namespace, replacing a file fails with "Cannot write ...: Invalid argument" when the old file's owner or group has no mapping there, although the process may write the file. An owner or group that cannot be given for this reason should be handled like one the process has no privilege to give. The save should go through and still keep whichever of the two can be given.

CopyOwnership compares the owner and group of the new file with those of the old one and, when either differs, passes both to a single fchown call. If that call fails with EPERM, the code accepts that the process may not give the file away and, if the group still differs, tries the group alone. Any other errno raises IoError::System with "Cannot write". In a Linux user namespace, an ID without a mapping appears in stat as the overflow ID, usually 65534. Passing that value back to fchown fails with EINVAL, not EPERM, unless 65534 itself happens to be mapped. SafeFile calls CopyOwnership for the file it is writing, so the exception probably ends the whole save.

Take a process with user and group 1000, where only those two IDs are mapped, and an old file with owner 1000 and displayed group 65534. The new file has group 1000, so groupKept starts as false and the present code calls fchown with 1000 and 65534. That returns EINVAL, and the caller gets "Invalid argument". The header promises the owner and group only "as far as this process may", so this case belongs with the missing privilege. With the new code the owner already matches, the attempt on the group returns false, and groupKept stays false. The function then continues to the attributes and the mode, where the existing rule for a group that was not kept applies.

Accepting EINVAL next to EPERM in the two existing conditions would be the smallest change, but it would lose an owner that can be given. Suppose root in a container replaces a file of the mapped user 1000 whose group is unmapped. The combined call fails because of the group, the fallback tries only that same group, and the file would stay with root. I therefore set the owner and the group in separate calls, so that a failure of one does not affect the other. In the example, the file goes to user 1000 and only the group is left as it was created.

Both calls need the same decision about errno, so I put it in a small helper, ChangeOwner, which returns whether the change happened and raises for anything except EPERM and EINVAL. An EIO, for instance, is still reported as "Cannot write". The owner still has to come first, because a change of owner clears the set-ID bits and file capabilities that later steps set again. When both IDs are mapped and the process is privileged, the two calls end with the same owner and group as the single call does today. An unprivileged process still keeps the old group when it is a member.

A test needs a user namespace with a limited mapping, so it probably has to be skipped where the system forbids creating one. It should pin down that a file with an unmapped group can be replaced, and that a mapped owner survives next to an unmapped group when the process is root in the namespace. The reverse case, an unmapped owner with a mapped group that the process may give, should keep the group.

@@ -130,6 +130,19 @@
   return text;
 }
 
+// Gives the open file the owner and group, -1 leaving either as it is; false
+// when the process lacks the privilege (EPERM) or its user namespace, as in a
+// container, has no mapping for the ID (EINVAL).
+bool ChangeOwner(int fd, uid_t owner, gid_t group, const std::string& shown)
+{
+  const bool changed = ::fchown(fd, owner, group) == 0;
+  if (!changed && errno != EPERM && errno != EINVAL)
+  {
+    throw IoError::System(errno, "Cannot write", shown);
+  }
+  return changed;
+}
+
 // Copies the extended attributes of the file at model to the open file, as
 // far as the file systems and the process's privileges allow; an attribute
 // that cannot be read or set is left out.
@@ -551,33 +564,17 @@
   {
     throw IoError::System(errno, "Cannot write", shown);
   }
-  bool groupKept = fresh.st_gid == old.st_gid;
   // Owner first: a change of owner clears the set-user-ID and set-group-ID
   // bits and file capabilities, which the steps after it set again.
-  if (fresh.st_uid != old.st_uid || !groupKept)
-  {
-    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
-    {
-      groupKept = true;
-    }
-    else if (errno != EPERM)
-    {
-      throw IoError::System(errno, "Cannot write", shown);
-    }
-    // Only a privileged process may give a file away; anyone else owns the
-    // new file, as after any program's save, and keeps the group if a member.
-    else if (!groupKept)
-    {
-      if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0)
-      {
-        groupKept = true;
-      }
-      else if (errno != EPERM)
-      {
-        throw IoError::System(errno, "Cannot write", shown);
-      }
-    }
-  }
+  // Only a privileged process may give a file away; anyone else owns the
+  // new file, as after any program's save, and keeps the group if a member.
+  // Two calls, so that an ID that cannot be given does not cost the other.
+  if (fresh.st_uid != old.st_uid)
+  {
+    ChangeOwner(fd, old.st_uid, static_cast<gid_t>(-1), shown);
+  }
+  const bool groupKept = fresh.st_gid == old.st_gid ||
+                         ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid, shown);
   CopyExtendedAttributes(model, fd);
   mode_t mode = old.st_mode & 07777;
   if (!groupKept)
